The DHCP benchmark reports one speed for a whole lease cycle, so address acquisition, the bound stretch, renewal, rebinding and expiry are averaged together. A running client spends its normal life in the bound state, yet that cost cannot be read from the results. Please report the bound client's speed up to T1 separately, as `sim_s_per_s`, and keep the two existing benchmarks measuring what they measure now.

`LeaseCycle` runs the client from `kvo_EthDHCP_Start` to BOUND and then keeps calling the main function until `procState_ten` is back at `KVO_ETHDHCP_CLNTINIT`. `BM_LeaseCycle` times all of that as one unit. Its counter therefore mixes the message exchange, the quiet bound calls and the two unanswered phases after T1. `BM_NotStarted` is the other extreme, a client that does nothing. If the bound path became slower, the change would be diluted in the cycle figure and absent from the idle one.

The new benchmark needs a client that has just reached BOUND, without paying for the way there. I split the first half of `LeaseCycle` into `Acquire`, which returns the number of calls it took, and let `LeaseCycle` continue from that count. Copying the handshake into the new benchmark would be shorter to arrange, but the sequence of ticks and replies would then exist twice and could drift apart. A flag on `LeaseCycle` to stop early would not help either, because the timer has to start between the two halves. `BM_Bound` calls `Acquire` between `PauseTiming` and `ResumeTiming`, and a rate counter divides by the measured time only, so the setup does not enter the figure.

The timed loop runs while `procState_ten` equals `KVO_ETHDHCP_CLNTBOUND`, rather than for a fixed number of calls. A fixed count would have to guess how the client counts T1 against the calls already used for probing and announcement. With the state as the condition, the last timed call is the one that leaves BOUND, so the start of the renewal is included once per iteration. The loop ends for the same reason the present cycle ends: the client must leave BOUND on its way to INIT. Pausing the timer has some overhead, but it occurs once per iteration against thousands of calls.

With T1 at 60 s and 10 ms per call, one iteration of the new benchmark should time at most roughly 6000 calls and add up to about 60 simulated seconds to its counter. Today the nearest figure is the cycle's, which covers the full 120 s lease, roughly 12000 calls plus the acquisition. `LeaseCycle` still returns that same total: if `Acquire` takes n calls and the remainder takes m, the result is n + m, as it is with the single counter now. `BM_NotStarted` takes its call count from `LeaseCycle`, so its workload also stays the same.

The fakes record events, so I clear `dyn_test::events` while the timer is paused, which gives each timed stretch an empty record. The opening comment lists what is measured and has to mention the bound stretch too. There is no result to assert in a benchmark. The useful checks are that all three benchmarks terminate and that the value `LeaseCycle` returns is the same before and after the split.

@@ -1,7 +1,8 @@
 // The DHCP client through a whole 120-s lease on the directed clock: DISCOVER,
 // OFFER, REQUEST, ACK (T1 60 s, T2 105 s), probe and announcement, BOUND,
 // renewal at T1 unanswered, rebinding at T2 unanswered, expiry at 120 s; the
-// same number of main-function calls with the client not started beside it.
+// same number of main-function calls with the client not started beside it, and
+// the stretch from BOUND to T1 on its own.
 // Counter "sim_s_per_s": simulated seconds (10 ms per call) per real second.
 // The client's neighbours are the unit tests' recording fakes.
 #include <benchmark/benchmark.h>
@@ -42,8 +43,8 @@
                            static_cast<uint16>(m.size()), TRUE);
 }
 
-// One lease cycle; the number of main-function calls it took.
-unsigned LeaseCycle() {
+// From a fresh client to BOUND; the number of main-function calls it took.
+unsigned Acquire() {
   dyn_test::Reset();
   kvo_EthDHCP_Init(TcpIp_ConfigSet.EthDHCPConfig_pco);
   (void)kvo_EthDHCP_Start(3u);
@@ -58,9 +59,16 @@
   tick();  // REQUEST
   Deliver(Reply(5));
   while (kvo_EthDHCP_ClientTable_0_ast[0].procState_ten != KVO_ETHDHCP_CLNTBOUND) tick();
+  return calls;
+}
+
+// One lease cycle; the number of main-function calls it took.
+unsigned LeaseCycle() {
+  unsigned calls = Acquire();
   bool lost = false;
   while (!lost) {
-    tick();
+    ++calls;
+    kvo_EthDHCP_MainFunction();
     lost = kvo_EthDHCP_ClientTable_0_ast[0].procState_ten == KVO_ETHDHCP_CLNTINIT;
   }
   dyn_test::events.clear();
@@ -84,8 +92,25 @@
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(calls / 100.0, benchmark::Counter::kIsRate);
 }
+
+// Only the calls from BOUND until the client leaves it at T1 are timed.
+void BM_Bound(benchmark::State& state) {
+  unsigned calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)Acquire();
+    dyn_test::events.clear();
+    state.ResumeTiming();
+    while (kvo_EthDHCP_ClientTable_0_ast[0].procState_ten == KVO_ETHDHCP_CLNTBOUND) {
+      ++calls;
+      kvo_EthDHCP_MainFunction();
+    }
+  }
+  state.counters["sim_s_per_s"] = benchmark::Counter(calls / 100.0, benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 BENCHMARK(BM_LeaseCycle);
+BENCHMARK(BM_Bound);
 BENCHMARK(BM_NotStarted);
 BENCHMARK_MAIN();
